The two left-over tests that run a real NSIS uninstaller under Wine do not prove that the uninstaller did its work. The first only looks for the log line saying that a process was created, and the settings test does not look for even that. If the uninstaller started and then died, the left-over removal could clear up after it and both tests could still pass. Both should fail unless the program's own uninstaller was started, got rid of the program file and reached its last step. The settings test should also confirm that the Uninstall entry is gone.

These tests are about what happens after a program's own uninstaller has finished: it keeps some things, and the left-over removal takes them. That only means something if the uninstaller really ran to its end. The first NSIS test comes closest, with a comment that the uninstaller ran first, but the check under it only searches the log for a line that starts with "Process created!". That line tells me a process was started, not what it did, and it says nothing about order either.

The settings test is weaker. After the run it checks the result, the program folder, the settings key, the start-up value and the data folder, and none of these depends on who did the deleting. The left-over removal exists to delete folders and keys of this sort, so it probably produces the same end state when the uninstaller contributes nothing. The test could then pass without exercising the sequence it is meant to cover.

More checks on the final state cannot settle this, because both actors aim at the same state. Searching the log for further messages would tie the tests to wording in the runner, and it would still be the runner's view of another process. The uninstaller itself is the better witness. Both scripts are written in the tests, so each uninstall section can leave a record that the runner has no part in writing.

The record is a small file, C:\removal.txt, written after DeleteRegKey, which is the last real step of both uninstall sections. Before writing it, the script asks whether AcmeNote.exe is still in $INSTDIR and jumps to the label kept if it is. NSIS carries on after a Delete that fails, so a file written unconditionally would show only that the section reached its end. With the condition, its text "program file removed" is true when it is written. I put the file in the root of the drive, under a name unrelated to the program, so that it is not in a folder the removal is meant to take and does not look like one of the program's left-overs.

Take an uninstaller that starts and crashes before its first step. In the first test today, the log contains "Process created!" and the check passes; if the left-over removal then deletes the folder and the keys, the whole test can pass. With the record, C:\removal.txt does not exist, opening it fails, and the message says that the uninstaller did not come to its last step. In a normal run the file holds exactly "program file removed" and the comparison succeeds.

Both tests need the same pair of checks, so they belong in one helper, ExpectOwnUninstallerFinished, which takes the prefix and the log lines. It keeps the existing search for "Process created!" unchanged, so the first test loses nothing and the settings test gains it. The helper reads the file through DriveC on the host, so the answer does not pass through the machine layer under test. Inside it, the ASSERT on opening the file ends only the helper, and the remaining checks of the calling test still run and report.

Timing needs some thought, because an NSIS uninstaller usually copies itself to a temporary folder and continues there after the first process has ended. The helper is therefore called only after RemoveInManualMode has returned and ReclaimMachine has been checked. I expect that reclaiming waits until Wine has let go of the prefix, since the tests already read the registry from that point on. A missing record after that is a real failure.

The settings test also gets a check that the Uninstall entry is gone, since its script deletes that key and the test does not say so today. I spell the key out in full, so the check does not depend on how the lister writes the path. The script removes it with SetRegView 64 in force, and KeyExists64 opens keys in the 64-bit view, so both refer to the same key. No existing expectation is relaxed, and the comment about running first becomes one that the checks support.

@@ -67,6 +67,11 @@
   Delete "$INSTDIR\uninstall.exe"
   RMDir "$INSTDIR"
   DeleteRegKey HKLM "Software\Microsoft\Windows\CurrentVersion\Uninstall\AcmeNote"
+  IfFileExists "$INSTDIR\AcmeNote.exe" kept
+  FileOpen $0 "C:\removal.txt" w
+  FileWrite $0 "program file removed"
+  FileClose $0
+  kept:
 SectionEnd
 )";
 
@@ -143,6 +148,11 @@
   Delete "$INSTDIR\uninstall.exe"
   RMDir "$INSTDIR"
   DeleteRegKey HKLM "${UNINST}"
+  IfFileExists "$INSTDIR\AcmeNote.exe" kept
+  FileOpen $0 "C:\removal.txt" w
+  FileWrite $0 "program file removed"
+  FileClose $0
+  kept:
 SectionEnd
 )";
 
@@ -237,6 +247,21 @@
     const int result = runner.Run(false, false, std::numeric_limits<int>::max());
     if (RunMs) *RunMs = run.elapsed();
     return result;
+}
+
+// Checks that AcmeNote's own uninstaller was started and came to its last
+// step: there both scripts write C:\removal.txt, if the program file is gone.
+// The end state alone does not tell, as the left-over removal may reach it too.
+void ExpectOwnUninstallerFinished(const TWinePrefix& Wine, const QStringList& Lines) {
+    const std::string text = Lines.join('\n').toStdString();
+    EXPECT_TRUE(std::any_of(Lines.begin(), Lines.end(), [](const QString& L) {
+        return L.startsWith(QLatin1String("Process created!"));
+    })) << text;
+    QFile note(Wine.DriveC() + "/removal.txt");
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly))
+        << "The program's own uninstaller did not come to its last step:\n"
+        << text;
+    EXPECT_EQ(note.readAll(), QByteArray("program file removed")) << text;
 }
 
 // Builds the AcmeNote installer from Script with makensis and runs it silently in the prefix.
@@ -294,10 +319,8 @@
     EXPECT_TRUE(ReclaimMachine(reclaim)) << reclaim.toStdString();
     const QStringList lines = log.ToStringList();
     EXPECT_EQ(result, 1) << lines.join('\n').toStdString();
-    // The program's own uninstaller ran first.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& L) {
-        return L.startsWith(QLatin1String("Process created!"));
-    })) << lines.join('\n').toStdString();
+    // The program's own uninstaller did its part; it does not know the file and the key below.
+    ExpectOwnUninstallerFinished(wine, lines);
     EXPECT_FALSE(QFile::exists(wine.DriveC() + "/Program Files/AcmeNote/notes.txt"))
         << lines.join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(wine.DriveC() + "/Program Files/AcmeNote"));
@@ -456,6 +479,12 @@
     const QStringList lines = log.ToStringList();
     EXPECT_EQ(result, 1) << lines.join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(wine.DriveC() + "/Program Files/AcmeNote"));
+    // The program's own uninstaller did its part, its Uninstall entry included.
+    ExpectOwnUninstallerFinished(wine, lines);
+    EXPECT_FALSE(KeyExists64(QStringLiteral(
+        "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\AcmeNote")))
+        << lines.join('\n').toStdString();
+    // What it does not know, the left-over removal took.
     EXPECT_FALSE(KeyExists64(settings)) << lines.join('\n').toStdString();
     EXPECT_FALSE(ValueExists64(run, "AcmeNote")) << lines.join('\n').toStdString();
     EXPECT_EQ(GetFileAttributesW(dataFolder), INVALID_FILE_ATTRIBUTES) << lines.join('\n').toStdString();
